The automatic backup window always opens with its defaults: 1 day, 12:00:00 and the "backup" folder. This happens even when another schedule is already running, so an administrator who wants to change one value can overwrite the other two without noticing. On opening, the fields should hold the schedule in place, and the defaults only when there is none. The window should also state whether a schedule is set, the newest backup and the expected next one. An overdue backup or a missing backup folder should stand out. That statement must be current again after a set-up attempt.

The constructor fills the three fields with fixed values: "1" for the interval, "12:00:00" for the time, and "backup" under `current_dir` for the folder. The comment above them says outright that a schedule already in place is not read back. `onOpen()` then only puts the focus on `em_day`. So what the window shows on opening says nothing about what is actually running.

That matters because confirming hands all three fields to `setSchedule()`, which replaces the earlier timer of this installation. Suppose the schedule in place is every 3 days at 20:30:00 into /srv/bak, and the administrator only wants 21:00:00. The window opens with 1, 12:00:00 and the default folder. If only the time is typed, the result is a daily backup at 21:00:00 into a different folder, and nothing warns about it.

The backup layer already has what is needed. `querySchedule()` returns the schedule in place, if any, as the same `Schedule` that `setSchedule()` takes. `newestScheduledBackup()` gives the date of the newest scheduled backup in a folder for a given database, and `configuredDatabase()` gives that database. Nothing has to be parsed or stored in this window, and the ini file keeps its present meaning.

I read the schedule in `onOpen()` rather than in the constructor. The constructor runs before the administrator check, while the line `em_day->setFocus()` is reached only once that check has passed. The constructor's defaults therefore stay as they are and are simply overwritten when a schedule exists. If `querySchedule()` returns false, the fields keep 1, 12:00:00 and the default folder, as today.

The time goes into the field as "HH:mm:ss", because `validateSchedule()` expects hours, minutes and seconds with colons. With the example above, the fields read 3, 20:30:00 and /srv/bak after opening, and confirming without a change sets up the same schedule again. The folder goes through `showFolder()`, since the constructor already uses that for the default and notes that it fits the text to the width of the field.

Filled fields alone are not enough. An interval of 1 at 12:00:00 could be either the default or a real schedule, and once somebody types, the fields no longer describe what is running. I therefore want a line of text that describes the schedule in place independently of the fields. A message box on opening would be an alternative, but it would have to be dismissed every time and would be gone while the values are being edited.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild`, and the helpers are file-local functions in an unnamed namespace. The folder field ends at 576 layout units, so a label of 80 units starting there is 20 pixels high. That has room for one line at 10 points, and I keep the texts short so that each fits in one row.

The expected date has to follow the rule of the scheduled run: it starts daily at the chosen time and backs up once the interval has passed since the newest backup. The next run is today when the current time is before `s.time`, and tomorrow otherwise. The next backup is the later of that date and the newest backup plus `intervalDays`. Without any backup, only the next run counts.

Take an interval of 3, a time of 12:00:00 and a newest backup of 2024-05-01, seen on 2024-05-03 at 10:00. The next run is 2024-05-03 and the interval ends on 2024-05-04, so the line gives 2024-05-04 as the expected date. On 2024-05-04 at 13:00 with no new backup, the next run is 2024-05-05 and that date is shown. It is not called overdue yet, because the day's run may still be at work.

On 2024-05-06 with the same newest backup, the interval ended two days ago, so the line says 已逾期 2 天. In this case I leave the expected date out: runs have either failed or not happened, and promising tomorrow would hide that. The same wording appears when a new schedule points at a folder holding only old backups. That is still correct, since the interval has passed, and it goes away with the next successful run.

A backup folder that no longer exists needs its own text. A search in a missing folder would probably find no backup, and the line would then say that there is none yet, which points the administrator in the wrong direction. So the folder is tested first. The missing folder and the overdue backup are shown in yellow, and everything else in white like the window's other labels. Yellow is reset to white on each refresh, because the style is applied anew every time.

After a set-up attempt the line has to be refreshed, and I do this just before the test of `ok`, so it covers success and failure alike. If `setSchedule()` succeeds but the Autobackup flag cannot be written, the box reports a failure although a timer exists, and the line then shows that the timer is in place. If `setSchedule()` itself fails, the line shows whatever `querySchedule()` still finds. The refresh does not touch the fields, so the values just typed remain there for another attempt.

The existing message texts, the order of `setSchedule()` and the flag, and the condition for writing "1" do not change. The comment on the defaults becomes false and has to say that a schedule in place overwrites them. The comment at the top of the file should also mention what happens on opening. `configuredDatabase()` and `QDateTime` are now used directly here, so their headers are included directly as well.

Tests with a substitute systemd runner should cover opening without a schedule, where the defaults and 尚未设置自动备份 are expected. They should also cover opening with the 3-day example, where all three fields must match it. Further cases are an empty backup folder, a backup file dated longer ago than the interval, and a folder removed after the set-up. One more should confirm a first schedule and check that the line changes from not set to enabled. Dates in these tests should be computed from the current day, because the window uses the real clock.

@@ -4,11 +4,15 @@
  * validateSchedule() into a Schedule, hands that to setSchedule(), and last records "1" under
  * Autobackup in the ini file. The order matters: w_backup sets its check box from that flag once
  * this window is destroyed, so a failed set-up must not write it.
+ *
+ * On opening, the fields take over the schedule in place, if there is one. The plan line below them
+ * tells the state of that schedule whatever is typed; it is read anew after each set-up attempt.
  */
 #include "backup/w_autobackup.h"
 
 #include "app/globals.h"
 #include "app/keyboard.h"
+#include "backup/backup.h"
 #include "backup/common.h"
 #include "backup/schedule.h"
 #include "runtime/controls.h"
@@ -17,6 +21,7 @@
 #include "runtime/msgbox.h"
 #include "runtime/profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QStyle>
@@ -24,6 +29,64 @@
 namespace kestova {
 
 static rt::WindowRegistrar reg("w_autobackup", [] { return new w_autobackup; });
+
+namespace {
+
+// The object name under which the plan line is found again.
+const char* const kPlanLine = "st_plan";
+
+// What the plan line says, and whether it calls for the administrator's attention.
+struct PlanNote {
+    QString text;
+    bool warning = false;
+};
+
+rt::LabelStyle planStyle(bool warning)
+{
+    return {.face = "Tahoma", .points = 10, .text = warning ? Qt::yellow : Qt::white};
+}
+
+// The day of the next backup under `s`. The scheduled run starts daily at s.time and backs up once
+// s.intervalDays have passed since the newest backup, so the later of the two dates counts.
+QDate nextBackup(const backup::Schedule& s, const QDate& newest, const QDateTime& now)
+{
+    const QDate run = now.time() < s.time ? now.date() : now.date().addDays(1);
+    if (!newest.isValid())
+        return run;
+    return qMax(run, newest.addDays(s.intervalDays));
+}
+
+PlanNote planNote(const backup::Schedule& s, const QDateTime& now)
+{
+    // Tested first: a folder that has gone would otherwise pass for one without backups.
+    if (!QDir(s.folder).exists())
+        return {"自动备份已启用,但备份路径不存在!", true};
+    const QDate newest = backup::newestScheduledBackup(s.folder, backup::configuredDatabase());
+    const QString next = ",预计下次 " + nextBackup(s, newest, now).toString("yyyy-MM-dd");
+    if (!newest.isValid())
+        return {"自动备份已启用,尚无备份" + next, false};
+    const QString last = "自动备份已启用,最近备份 " + newest.toString("yyyy-MM-dd");
+    // Overdue from the day after the interval ended; on the day itself the run may still come or be at
+    // work. No next date is promised then, since the runs so far have not brought a backup.
+    const qint64 late = newest.addDays(s.intervalDays).daysTo(now.date());
+    if (late > 0)
+        return {last + QString(",已逾期 %1 天").arg(late), true};
+    return {last + next, false};
+}
+
+// Shows the state of the schedule in place on the plan line of `w`. True, with the schedule in `s`,
+// when there is one.
+bool showPlan(QWidget* w, backup::Schedule& s)
+{
+    const bool inPlace = backup::querySchedule(s);
+    const PlanNote note = inPlace ? planNote(s, QDateTime::currentDateTime()) : PlanNote{"尚未设置自动备份", false};
+    auto* line = w->findChild<QLabel*>(kPlanLine);
+    rt::styleLabel(line, planStyle(note.warning));
+    line->setText(note.text);
+    return inPlace;
+}
+
+}  // namespace
 
 w_autobackup::w_autobackup() : rt::Window("w_autobackup", rt::WindowKind::Main)
 {
@@ -53,13 +116,16 @@
     st_3 = rt::label(this, "备份路径", 73, 480, 315, 100, labelStyle);
     st_2 = rt::label(this, "备份时间", 73, 312, 315, 100, labelStyle);
     st_1 = rt::label(this, "备份间隔", 73, 140, 315, 100, labelStyle);
-    // Defaults offered on each opening: every day at noon, into "backup" under current_dir. A
-    // schedule already in place is not read back.
+    // Defaults for a first set-up: every day at noon, into "backup" under current_dir. onOpen() puts
+    // a schedule already in place over them.
     sle_path = edit(QDir(current_dir).filePath("backup"), 430, 476, 1505, 100, false);
     em_time = edit("12:00:00", 430, 304, 389, 96, true);
     em_day = edit("1", 430, 132, 137, 96, true);
     // Needs sle_path placed first, because the fit is measured against the field's width.
     showFolder(sle_path->text());
+    // The plan line fills the gap between the folder field and the buttons; onOpen() gives it its text.
+    QLabel* plan = rt::label(this, QString(), 73, 576, 2018, 80, planStyle(false));
+    plan->setObjectName(kPlanLine);
     setTabOrder(em_day, em_time);
     setTabOrder(em_time, sle_path);
     setTabOrder(sle_path, cb_3);
@@ -100,6 +166,13 @@
         closeWindow();
         return;
     }
+    // With the schedule in place in the fields, changing one of them keeps the other two as they run.
+    backup::Schedule s;
+    if (showPlan(this, s)) {
+        em_day->setText(QString::number(s.intervalDays));
+        em_time->setText(s.time.toString("HH:mm:ss"));
+        showFolder(s.folder);
+    }
     em_day->setFocus();
 }
 
@@ -134,6 +207,10 @@
         ok = false;
         error = "配置文件 " + ini_file + " 不能写入。";
     }
+    // Read anew after a failure too: the timer may be in place though the flag was not written, or an
+    // earlier one may still run. The fields keep what was typed.
+    backup::Schedule inPlace;
+    showPlan(this, inPlace);
     if (!ok) {
         rt::messagebox("提示信息", "执行自动备份计划失败2\r:" + error, rt::Icon::StopSign);
         return;
